The object sweep test checks that an object whose only holder died is removed, and that foreign directories and links are left alone. It has no object that a running process still holds, so a sweep that deleted named objects in active use would pass. The test should also cover an object that has lost one holder to an unclean exit while another process still holds it. That object must survive the sweep and still be the one the live process is waiting on. Losing it would silently cut running programs off from each other.

The test states that the sweep removes objects whose holders all died, and nothing else. For the first half it has one case: a forked child creates the event Orphan and leaves through _exit without closing it, and the later check expects the Orphan directory to be gone. For the second half it only has things that are not ordinary objects, such as links and a directory with someone else's file in it. The word "all" in that opening comment has no case behind it.

This gap matters because deciding whether a holder is alive is the real work of a sweep. Suppose the sweep recognised objects correctly but treated each one as stale. With the present lines Orphan is the only ordinary event in the namespace when the sweep runs, so that faulty sweep removes Orphan, leaves the links and the foreign directory, and passes. The platform's contract for named objects says that an object lives while any process holds a handle to it, also when a holder crashed, so the case to add is already promised behaviour.

I want one object, Held, with two holders: one that stays alive across the sweep and one that dies uncleanly. This is stricter than an object with a single live holder, because it also catches a sweep that condemns an object as soon as it finds one dead holder. The child that leaves Orphan behind can play the dying holder: it opens Held before it creates Orphan, and reports success only if both calls return a handle. The same process then leaves one object that must go and one that must stay.

The order of the processes needs care. The sweep runs at a root's first use, so each forked child probably sweeps as well when it first touches a named object. If the live holder started after Orphan was abandoned, its own sweep could remove Orphan before the parent checks that it exists. I therefore start the live holder first. The orphan child then meets Held while it is in use, and its OpenEventW call has to find it.

The parent also has to know that Held exists before it forks the second child. A sleep would make the test depend on timing, so the holder writes one byte to a pipe once CreateEventW has succeeded, and the parent blocks on reading it. If creation fails, the child exits and its write end closes. The parent closes its own write end before reading, so read returns 0 instead of hanging, and the assertion on holding() fails.

Checking that the Held directory is still there is necessary but weak, since a removed object could be replaced by a new one with the same name. The stronger check goes through the object. The holder creates Held as a manual-reset event, unset, and waits on it. After the sweep the parent opens Held with OpenEventW, which fails for a missing name, and calls SetEvent. The holder exits with 0 only if its wait returns WAIT_OBJECT_0, which shows that both processes still share one event. Using CreateEventW in the parent would be wrong here, because it could quietly make a new object.

For the faulty sweep described above, Orphan is absent either way, but objects / "Held" / "state" is absent too, so the new existence check fails, and OpenEventW should return null. With the promised behaviour, Orphan is gone, Held opens, SetEvent succeeds, and the holder's exit status is 0. Manual reset also settles a small race: if the parent sets the event before the holder reaches its wait, the event stays set and the wait still succeeds.

A second process that outlives a failed assertion would be a nuisance, so its lifetime belongs to a small class in the test. Its destructor kills and reaps the child if it has not been waited for, and it is declared after the ScopedDeviceRoot, so the child is gone before the root is removed. The wait in the child is bounded at 30'000 milliseconds, so it also ends if the test process itself disappears. The kill call needs signal.h.

I keep all of this in the existing test instead of adding a second one. The value lies in a single sweep that has to tell Orphan from Held, and one test also avoids relying on a second root being swept within the same process. The existing checks stay as they are. The assertion on opening Held comes after fs::remove_all(target), so a failure there does not leave the target folder behind. The opening comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The sweep of stale named objects at a root's first use removes the
-// objects whose holders all died, and nothing else: not directories that
-// are not objects, not what a link in the namespace points at.
+// objects whose holders all died, and nothing else: not an object that a
+// live process still holds, not directories that are not objects, not what
+// a link in the namespace points at.
 #include "tvr/platform/device_root.h"
 #include "tvr/platform/handle.h"
 #include "tvr/platform/sync.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +30,64 @@
     return out;
 }
 
+// A process that creates a manual-reset event, unset, and holds it until
+// the event is set. Killed at the end when it still runs.
+class EventHolder {
+public:
+    explicit EventHolder(LPCWSTR name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+            if (event == nullptr || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            ::_exit(WaitForSingleObject(event, 30'000) == WAIT_OBJECT_0 ? 0 : 1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~EventHolder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    EventHolder(const EventHolder&) = delete;
+    EventHolder& operator=(const EventHolder&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Waits for the process to end; true when it saw its event set.
+    bool sawEventSet() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 TEST(ObjectSweep, RemovesOnlyStaleObjectsAndNeverFollowsALink) {
     ScopedDeviceRoot root;
     const fs::path objects = tvr::plat::runtimeDir() / "objects";
 
-    // An object whose only holder died without closing it.
+    // An object held by a process that outlives the sweep. It comes first:
+    // the holder's own first use sweeps too, and would take the orphan.
+    EventHolder holder(u"Held");
+    ASSERT_TRUE(holder.holding());
+
+    // An object whose only holder died without closing it; the same process
+    // was a second holder of the live one.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(CreateEventW(nullptr, TRUE, FALSE, u"Orphan") != nullptr ? 0 : 1);
+        const bool opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Held") != nullptr;
+        const bool created = CreateEventW(nullptr, TRUE, FALSE, u"Orphan") != nullptr;
+        ::_exit(opened && created ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -64,11 +115,19 @@
     CloseHandle(event);
 
     EXPECT_FALSE(fs::exists(objects / "Orphan"));
+    EXPECT_TRUE(fs::exists(objects / "Held" / "state"));
     EXPECT_TRUE(fs::is_symlink(objects / "Linked"));
     EXPECT_EQ(files(target), targetBefore);
     EXPECT_TRUE(fs::exists(objects / "NotAnObject" / "notes"));
     EXPECT_TRUE(fs::is_symlink(objects / "LinkedState" / "state"));
     fs::remove_all(target);
+
+    // Still the very object the live process waits on.
+    HANDLE held = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SetEvent(held));
+    EXPECT_TRUE(holder.sawEventSet());
+    CloseHandle(held);
 }
 
 }  // namespace
